While a ScreenFreeze lives, the expose events of the program's windows are swallowed. If the window is not the one of a top-level widget, such as a plain QWindow or the native window of a child widget, nothing asks for its painting when the freeze ends, so an uncovered area can stay blank or stale. Windows of top-level widgets get a repaint request but are not told of the expose.

Once the freeze is over, each window whose expose was withheld should receive one covering its whole area. The end of the freeze must still not throw, and held update requests must still be delivered.

The filter treats two kinds of event very differently. An UpdateRequest goes to Hold, which stores the receiver together with a ready-made event, and the destructor posts that event again through AskAgain. An Expose goes to ShowKeptPixels, which stores nothing. It looks for a top-level widget whose windowHandle() is the exposed window, flushes that widget's backing store, calls update() on the widget and returns true, so the window itself does not get the event.

This works only as far as update() stands in for the lost expose. If no top-level widget owns the window, the loop ends without a match and the function still returns true. The expose is then gone and no trace of it is left in held_. The class promises that repaints asked for during a freeze are asked for again when it ends, and for these windows that promise is broken.

Take a plain QWindow of 400 by 300 that another window uncovers during the freeze. Under the present lines isWindowType() is true, no top-level widget matches, and ShowKeptPixels returns true with held_ still empty. The destructor has nothing to post for this expose. Unless something else makes the window paint, the uncovered area stays as the window system left it. With the new lines held_ gets an entry of type Expose whose region is 400 by 300, and the destructor posts that event to the window.

Windows of top-level widgets gain from this too. As far as I know, Qt's own window class for widgets uses its expose handler to record that the widget is mapped on the screen, and the repaint manager skips widgets that are not. A dialog first shown during a freeze would then have its UpdateRequest discarded afterwards. That is a statement about Qt's internals and has to be checked against the Qt version in use, but delivering the expose is right in either case, because it is the event the window was meant to get.

The smallest alternative is to return false when no top-level widget matches. The window would then paint during the freeze, which is exactly what this class exists to prevent. The file accepts that outcome only when memory runs out. Calling requestUpdate() on the window instead would lead to an UpdateRequest, but a plain QWindow may well do its painting only in exposeEvent. Holding the expose and sending it again works without knowing how the window paints.

So I let held_ carry both kinds. Held gets a type and a region beside the receiver and the request. The check for an existing entry has to change with it, because today Hold compares only the receiver. A QWindow that has called requestUpdate() and is then uncovered needs both events back. With the old comparison, whichever came second would be taken for a duplicate and dropped. Find therefore matches on the receiver and the type together.

For the region I use the whole window rather than the part that was uncovered. During a freeze several exposes can arrive, and collecting their union buys little, since the top-level widgets are already marked for a complete repaint with update(). A later expose replaces the earlier one, so the region follows the size. If the window grows from 400 by 300 to 500 by 350 and is exposed again, the single entry ends up with 500 by 350. Whether the window is on the screen at all is for the receiver to ask through isExposed() when the event arrives, so I do not store that.

The rule that nothing may throw on the way out shapes the rest. The QExposeEvent and its region are allocated in HoldExpose, while the freeze is still going on. If that fails with std::bad_alloc, HoldExpose returns false and the window paints at once, which is the same fallback the file has for update requests. If the later flush fails after the expose is already held, the window paints now and again at the end. That costs a redundant paint and loses nothing.

The fallback in DeliverNow needs more care. When postEvent fails, the queued event has already been deleted, and today the function builds a plain UpdateRequest on the stack. An expose needs its region there, and building a new QRegion from a rectangle could allocate at the worst moment. That is why Held keeps its own QRegion. QRegion is implicitly shared, so handing it to a QExposeEvent on the stack only copies a reference. AskAgain and DeliverNow now take the Held entry, because the receiver alone no longer says what to send.

I leave widget->update() in place. An expose on a window with nothing dirty would probably just copy the backing store to the screen, whereas today such a window is painted afresh after the freeze, and that should remain so. The order between the two events hardly matters. If the update request comes first and is discarded, the dirty area is still there for the expose to paint. If the expose comes first, the request finds little left to do.

The lifetime rules carry over unchanged. The receiver is still a QPointer, so a window destroyed during the freeze is skipped in the destructor, whichever event it was waiting for. The initial reserve now counts each window twice, since a window can have one entry of each type. It is only a head start, and the vector can still grow if more windows appear.

A test should use a QWindow subclass that counts its expose events. Sending it a QExposeEvent during a freeze must leave the count unchanged, and after the freeze and a run of the event loop the count must have risen by one, even if two exposes were sent. A second case should send both an UpdateRequest and an expose to the same window and expect both back. A third should resize the window between two exposes and check that the delivered region has the new size. Deleting a window while its expose is held should end quietly.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QExposeEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
@@ -17,7 +19,9 @@
 public:
     Filter()
     {
-        held_.reserve(QGuiApplication::allWindows().size() + QApplication::topLevelWidgets().size());
+        // A window can wait for an update request and an expose, a widget only for the former.
+        held_.reserve(2 * QGuiApplication::allWindows().size() +
+                      QApplication::topLevelWidgets().size());
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -26,7 +30,7 @@
         QCoreApplication::instance()->removeEventFilter(this);
         for (Held& held : held_)
             if (held.receiver)
-                AskAgain(*held.receiver, std::move(held.request));
+                AskAgain(held);
     }
 
 protected:
@@ -34,29 +38,41 @@
     {
         switch (event->type()) {
             case QEvent::UpdateRequest:
-                return Hold(watched);
+                return HoldUpdate(watched);
             case QEvent::Expose:
-                return ShowKeptPixels(watched);
+                return HoldExpose(watched);
             default:
                 return false;
         }
     }
 
 private:
-    // A widget's repaint manager waits for the request it sent, and a window asked for an update
-    // for its update request: each gets one again when the freeze ends, made ready now.
+    // A widget's repaint manager waits for the request it sent, a window asked for an update for
+    // its update request, and an exposed window has to hear of the expose to paint itself: each
+    // gets its event again when the freeze ends, made ready now.
     struct Held {
         QPointer<QObject> receiver;
+        QEvent::Type type;
+        QRegion exposed;  // Empty for an update request.
         std::unique_ptr<QEvent> request;
     };
 
-    bool Hold(QObject* receiver) noexcept
+    // The same window can wait for an event of each type.
+    Held* Find(QObject* receiver, QEvent::Type type) noexcept
     {
-        for (const Held& held : held_)
-            if (held.receiver == receiver)
-                return true;
+        for (Held& held : held_)
+            if (held.type == type && held.receiver == receiver)
+                return &held;
+        return nullptr;
+    }
+
+    bool HoldUpdate(QObject* receiver) noexcept
+    {
+        if (Find(receiver, QEvent::UpdateRequest))
+            return true;
         try {
-            held_.push_back({receiver, std::make_unique<QEvent>(QEvent::UpdateRequest)});
+            held_.push_back({receiver, QEvent::UpdateRequest, QRegion(),
+                             std::make_unique<QEvent>(QEvent::UpdateRequest)});
             return true;
         } catch (const std::bad_alloc&) {
             return false;
@@ -65,40 +81,65 @@
 
     // Queued behind the input that waited for the pause. Should even the queue fail to take it
     // (the event is then deleted), the request is delivered at once.
-    static void AskAgain(QObject& receiver, std::unique_ptr<QEvent> request) noexcept
+    static void AskAgain(Held& held) noexcept
     {
         try {
-            QCoreApplication::postEvent(&receiver, request.release(), Qt::LowEventPriority);
+            QCoreApplication::postEvent(held.receiver, held.request.release(), Qt::LowEventPriority);
         } catch (...) {
-            DeliverNow(receiver);
+            DeliverNow(held);
         }
     }
 
-    // Needs no memory for the request itself. Painting that fails on the way leaves the window's
-    // repaint manager ready for the next request, so the next change paints it all.
-    static void DeliverNow(QObject& receiver) noexcept
+    // Needs no memory for the request itself: an expose shares the region that was kept for it.
+    // Painting that fails on the way leaves the window's repaint manager ready for the next
+    // request, so the next change paints it all.
+    static void DeliverNow(const Held& held) noexcept
     {
         try {
-            QEvent request(QEvent::UpdateRequest);
-            QCoreApplication::sendEvent(&receiver, &request);
+            if (held.type == QEvent::Expose) {
+                QExposeEvent request(held.exposed);
+                QCoreApplication::sendEvent(held.receiver, &request);
+            } else {
+                QEvent request(QEvent::UpdateRequest);
+                QCoreApplication::sendEvent(held.receiver, &request);
+            }
         } catch (...) {
         }
     }
 
-    // The uncovered area shows the window's last painted pixels, not what is still to be painted;
-    // it is painted afresh with everything else once the freeze is over. Without the memory to
-    // do so, the window simply paints now.
-    bool ShowKeptPixels(QObject* watched) noexcept
+    // The held expose covers the whole window at its present size, so the latest one takes the
+    // place of any before it. Without the memory to hold it, the window simply paints now.
+    bool HoldExpose(QObject* watched) noexcept
     {
         if (!watched->isWindowType())
             return true;
         auto* window = static_cast<QWindow*>(watched);
+        try {
+            const QRegion whole = QRect(QPoint(), window->size());
+            auto request = std::make_unique<QExposeEvent>(whole);
+            if (Held* held = Find(window, QEvent::Expose)) {
+                held->exposed = whole;
+                held->request = std::move(request);
+            } else {
+                held_.push_back({window, QEvent::Expose, whole, std::move(request)});
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return ShowKeptPixels(window);
+    }
+
+    // The uncovered area of a top-level widget shows its last painted pixels, not what is still
+    // to be painted. Should that fail, the window paints now, and once more after the freeze.
+    bool ShowKeptPixels(QWindow* window) noexcept
+    {
         try {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (widget->windowHandle() != window)
                     continue;
                 if (QBackingStore* store = widget->backingStore(); store && window->isExposed())
                     store->flush(QRect(QPoint(), window->size()), window);
+                // The held expose alone might only copy the kept pixels: have all painted afresh.
                 widget->update();
                 return true;
             }
